`QtOglContext` only ever asks the driver for a 4.6 compatibility profile. A driver that refuses that profile, or offers it only below OpenGL 3.0, leaves us without usable OpenGL even when it has a good core profile, although `Activate` already handles core contexts.

In those two cases the constructor should use the driver's core profile if that gives OpenGL 3.0 or later. Activating such a context must work even before detection has run. Drivers with a compatibility profile from 3.0 up must keep it, and an older context stays when core is no better. A driver fault in either try leaves the object invalid and crashed.

The constructor builds one `QSurfaceFormat`, sets it to version 4.6 with `CompatibilityProfile` and `DeprecatedFunctions`, and calls `create()` once. If the driver refuses, it logs "Failed to create QT OpenGL context" and returns, and the object stays invalid. If the driver answers with something older, the constructor accepts whatever version comes back. At no point does it ask for a core profile.

That is awkward, because `Activate` has a branch for `QSurfaceFormat::CoreProfile` that creates and binds a vertex array. Detection also tells core from compatibility when it calls `ChooseCapability`. The class is therefore prepared to work with a core context but never requests one. On a driver whose modern versions exist only in the core profile, the compatibility request ends in a refusal or in a legacy version such as 2.1.

The next question is when an answer is too old to be useful. Detection asks GLEW about 3.3, 3.2 and 3.0, and nothing lower, so a context below 3.0 probably ends with the capability at `Unknown`. I take major version 3 as the limit and put it in a small predicate, `IsUsable`, which also rejects a null context. Using the same predicate for both profiles keeps the rule in one place.

The simplest alternative is to ask for core first and fall back to compatibility. I reject it because it changes the profile on every machine that works today, and shaders or drawing code elsewhere may rest on compatibility behaviour. Another idea is to request both profiles and keep the higher version. That would move a driver with compatibility 3.0 and core 4.5 to core, even though it has a usable context now. Compatibility therefore stays first, and core is tried only when the first answer is unusable.

I also consider calling `create()` again on the same `QOpenGLContext` with a different format. That would give up the first context before I know whether the second is any better. If the core attempt then failed, a caller that gets a 2.1 context today would get nothing. Two separate `QOpenGLContext` objects avoid this: the first is replaced only when the core one is usable or the driver has thrown.

So I move the format settings and the guarded `create()` into a helper, `CreateContext`, which takes the base format and the profile. It has three outcomes to report: the driver threw, the driver refused, or a context exists. `std::optional<bool>` already separates the first two in this file. I extend the same idea to `std::optional<std::unique_ptr<QOpenGLContext>>`, where `nullopt` means a throw and a null pointer means a refusal. The smart pointer also removes the need for the two manual `delete newContext` calls on those failure paths.

`DeprecatedFunctions` has to follow the profile. The present comment explains that Qt hands out a core context without this option, so it must stay on for compatibility. For the core request I switch it off explicitly, because the base format may come from the caller's surface and could already carry it. The debug option is set on the base format before either attempt, so both requests inherit it.

The base format itself needs one small adjustment. When no surface is passed, the constructor reads the format of a fresh `QOpenGLContext`, but no such object exists at that point any longer. Qt documents that a context without an explicit format uses `QSurfaceFormat::defaultFormat()`, so reading that directly gives the same starting values. When a surface is passed, its own format is still the base.

Take a driver that gives 2.1 for compatibility and 4.1 for core. Under the present lines `create()` succeeds, and the constructor goes on with a context whose major version is 2. Under the new lines `IsUsable` rejects major version 2, the second `CreateContext` returns a 4.1 core context, and that one replaces the first. Detection then sees `coreProfile` as true and, provided GLEW reports 3.3, should arrive at the 3.3 core level.

Now take a driver that gives 4.5 for compatibility. Both the present and the new lines create a single context, because major version 4 passes the check and no core request is made. If a driver gives 2.1 for both profiles, the second context is discarded and the first one stays, so the caller holds what it holds today. If it refuses compatibility and answers the core request with 2.1, the pointer stays null and the existing "Failed to create" message is logged, again as now.

A throw needs a decision of its own. If the core attempt throws while an old compatibility context is in hand, I could keep that context. However, this file treats a throw as a sign that the driver can no longer be trusted, and the class promises an invalid object after a driver failure. A throw in either attempt therefore sets `crashed` and leaves `context` and `surface` unassigned. The cost is an old context that detection would probably not use anyway.

Making core contexts reachable exposes a second problem in `Activate`. `glGenVertexArrays` is a pointer that GLEW fills in, and it is null until `glewInit` has succeeded. A compatibility context does not enter that branch, whereas a core context activated before detection would call through the null pointer. I therefore make `Activate` load GLEW when the context is core and that pointer is still null. If loading fails, it returns false before the logger starts, so nothing is left half activated.

Detection already contains the `glewInit` call, its error message and the `glGetError` that discards a leftover flag. Copying them into `Activate` would create two versions to maintain, so both places call one helper, `InitGlew`. Detection still runs it unconditionally and returns early on failure, with the same log text. Concurrent first activations on several threads could both fill GLEW's table. Callers probably run detection beforehand, which makes the pointer non-null, but that order is worth checking.

The existing GL tests expect `Activate` to return true and `GetCurrent` to return the wrapper after `MakeCurrent`, and on a driver with a modern compatibility profile those paths behave as before. A test for the fallback needs a driver that limits the compatibility profile. It should pin down that the context is valid, that its format reports `CoreProfile` with at least version 3.0, and that `Activate` succeeds without a prior call to `GetCollectedInformation`. On a driver with compatibility 3.0 or later, a companion case should assert that the profile is not core. The texture-format probe on a core context also deserves a run, because it may use formats that the core profile has dropped.

@@ -6,13 +6,16 @@
  * leaves the Qt objects alone. Activate makes the context current, starts the logger and binds a
  * vertex array for core profiles; Deactivate undoes this. CollectInformation builds a throwaway
  * context to read versions and driver strings, initialise GLEW, run the probes and choose a
- * capability.
+ * capability. Contexts use the compatibility profile; the core profile is the fallback for drivers
+ * that refuse it or offer it only below OpenGL 3.0.
  */
 #include <GL/glew.h>
 
 #include "QtOglContext.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QSurface>
@@ -43,6 +46,48 @@
     }
 }
 
+// Creates a context of `profile`, with everything else taken from `format`. Returns nullopt when
+// the driver threw and a null pointer when it refused.
+std::optional<std::unique_ptr<QOpenGLContext>> CreateContext(
+    QSurfaceFormat format, QSurfaceFormat::OpenGLContextProfile profile) {
+    // Asks for 4.6. Detection reads back the version the created context actually has, which may
+    // be lower.
+    format.setMajorVersion(4);
+    format.setMinorVersion(6);
+    format.setProfile(profile);
+    // Without it Qt quietly hands out a core context.
+    format.setOption(QSurfaceFormat::DeprecatedFunctions,
+                     profile == QSurfaceFormat::CompatibilityProfile);
+    auto newContext = std::make_unique<QOpenGLContext>();
+    newContext->setFormat(format);
+    const std::optional<bool> created = GuardedDriverCall([&] { return newContext->create(); });
+    if (!created) {
+        return std::nullopt;
+    }
+    if (!*created) {
+        newContext.reset();
+    }
+    return newContext;
+}
+
+// Detection has no capability level for versions below 3.0.
+bool IsUsable(const QOpenGLContext* context) {
+    return context != nullptr && context->format().majorVersion() >= 3;
+}
+
+// Loads the GL entry points; needs a current context.
+bool InitGlew() {
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
+        LOG(ERROR) << "GLEW initialization error: "
+                   << reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        return false;
+    }
+    // Discards any error flag left by GLEW initialisation.
+    glGetError();
+    return true;
+}
+
 }  // namespace
 
 namespace Details {
@@ -80,34 +125,33 @@
 // On any failure, `surface` and `context` are not assigned and the object is not registered.
 QtOglContext::QtOglContext(QSurface* requestedSurface, bool debugLogging) {
     Core::UnhandledExceptionFilterGuard crashGuard;
-    auto* newContext = new QOpenGLContext();
-    QSurfaceFormat format = requestedSurface ? requestedSurface->format() : newContext->format();
+    QSurfaceFormat format =
+        requestedSurface ? requestedSurface->format() : QSurfaceFormat::defaultFormat();
     if (debugLogging) {
         format.setOption(QSurfaceFormat::DebugContext);
     }
-    // Asks for 4.6 compatibility. Detection reads back the version the created context actually
-    // has, which may be lower.
-    format.setMajorVersion(4);
-    format.setMinorVersion(6);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    // Without it Qt quietly hands out a core context.
-    format.setOption(QSurfaceFormat::DeprecatedFunctions);
-    newContext->setFormat(format);
+    auto created = CreateContext(format, QSurfaceFormat::CompatibilityProfile);
+    // Some drivers offer their modern versions in the core profile only.
+    if (created && !IsUsable(created->get())) {
+        auto core = CreateContext(format, QSurfaceFormat::CoreProfile);
+        // Unless the driver threw, an old compatibility context stays when core is no better.
+        if (!core || IsUsable(core->get())) {
+            created = std::move(core);
+        }
+    }
 
     // nullopt means the driver threw. The context is marked crashed so that the destructor does
     // not touch Qt objects afterwards.
-    const std::optional<bool> created = GuardedDriverCall([&] { return newContext->create(); });
     if (!created) {
         crashed = true;
         LOG(ERROR) << "Crash occurred while creating QT OpenGL context";
-        delete newContext;
-        return;
-    }
-    if (!*created) {
+        return;
+    }
+    if (*created == nullptr) {
         LOG(ERROR) << "Failed to create QT OpenGL context";
-        delete newContext;
-        return;
-    }
+        return;
+    }
+    QOpenGLContext* newContext = created->release();
 
     auto* newSurface = new QOffscreenSurface();
     // The surface takes the format the context actually got, not the requested one.
@@ -187,11 +231,16 @@
     if (!MakeCurrent()) {
         return false;
     }
+    const bool coreProfile = context->format().profile() == QSurfaceFormat::CoreProfile;
+    // The vertex array calls go through GLEW, which detection may not have initialised yet.
+    if (coreProfile && glGenVertexArrays == nullptr && !InitGlew()) {
+        return false;
+    }
     if (logger != nullptr) {
         logger->Start();
     }
     // Core profiles need a bound vertex array to draw. Each Activate replaces any previous one.
-    if (context->format().profile() == QSurfaceFormat::CoreProfile) {
+    if (coreProfile) {
         vertexArray = std::make_unique<Details::VertexArray>();
         vertexArray->Create();
         vertexArray->Bind();
@@ -271,14 +320,9 @@
               << "\" vendor = \"" << vendor << "\"";
 
     // glewInit needs a current context, which is why it follows MakeCurrent.
-    const GLenum glewResult = glewInit();
-    if (glewResult != GLEW_OK) {
-        LOG(ERROR) << "GLEW initialization error: "
-                   << reinterpret_cast<const char*>(glewGetErrorString(glewResult));
-        return;
-    }
-    // Discards any error flag left by GLEW initialisation before the probes run.
-    glGetError();
+    if (!InitGlew()) {
+        return;
+    }
     if (probes.initFramebufferFunctions) {
         probes.initFramebufferFunctions();
     }
